When several steps or several transitions of a chart carry the same number, "Go to" reaches the first one in table order, and the others cannot be reached by number. Numbering mistakes are therefore hard to find on a big chart.

Let an answer carry a rank after a #: S12#2 is the second step 12, T12#2 the second transition 12. Without a letter, 12#2 counts the steps first, then the transitions. Blanks around the # are ignored. A rank that is malformed or too high gets its own refusal text. Answers without # keep their results and texts.

The lookup can name only one element per number and kind. `etape_numero` walks `table_etapes` and returns the first index whose number equals `n`, and `transition_numero` does the same over `table_transitions` with `num_grafcet`. If two steps are both numbered 12, "S12" gives the one with the lower index each time, and no other answer gives the second one.

This matters because the chart model does not keep numbers unique while the user works. It has a verification for steps with identical names, so duplicates are evidently an expected mistake. A user who learns that 12 is used twice wants to look at both places, and "Go to" is the natural tool for that. Today it shows one of them and gives no hint that another exists.

I want the answer itself to carry the missing information, as a rank after a `#`. The alternative is to make repeated searches step through the duplicates, but `cherche_element` receives only the chart and the text. Cycling would need a remembered position, and therefore a new parameter or hidden state. A rank keeps the function a pure lookup with the signature its callers already use. The `#` is free as well: an answer that contains one is refused today, because the text handed to `nombre` must consist of digits, so no answer that works now changes meaning.

For the counting, I give both search functions a reference parameter `rang`. Each match lowers it by one, and the match that brings it to 0 is returned. The test is `number matches && --rang == 0`, so the short circuit guarantees that only matching elements are counted. With a rank of 1, the first match brings `rang` to 0 at once, which is exactly the present behaviour, including the early return.

Passing `rang` by reference also settles the answer without a letter. Today "12" tries steps first and reaches a transition only when no step 12 exists. The ranked form should extend that rule, so "12#2" counts all steps numbered 12 and then goes on with the transitions numbered 12. Since `etape_numero` leaves the unused part of the rank in `rang`, `transition_numero` simply carries on from there. Ranking each table separately would make "12#2" ambiguous when there is one step and two transitions with that number.

Take a chart whose steps are named 5, 12 and 12, in that order, with a single transition numbered 12. Under the present lines, "S12#2" sets `genre` to 'S' and leaves "12#2" as the text. That is not all digits, so `n` is -1 and the user is told that the answer names no element. Under the new lines the number is 12 and the rank is 2. The step at index 1 lowers `rang` to 1, the step at index 2 lowers it to 0, and index 2 is returned with the steps table.

On the same chart, "12#3" is refused today for the same reason. With the new counting, the two steps bring `rang` from 3 to 1, the transition at index 0 brings it to 0, and the result is that transition. Plain "12" still gives the step at index 1, because its rank is 1.

Reading the answer now involves three parts, so I move it out of `cherche_element` into `lit_reponse`, which returns the kind, the number and the rank. The leading letter is still taken first, so "X12" is still refused rather than read as a number. The text is then split at the first `#`, and both sides have their blanks removed, which makes "S 12 # 2" equivalent to "S12#2". An answer such as "12#2#3" leaves "2#3" as the rank text, which is not a number and is therefore refused.

The refusals need some care. The condition on `n` and `genre` stays first with its present text, so "X12#2" and "#2" get the general explanation. When the number is good but the rank is not, as in "12#", "12#x" or "12#0", that text would mislead, because 12 is a perfectly valid number. A separate check on `l.rang < 1` therefore explains what belongs after the `#`, with S12#2 as its example. The default rank is 1, so an answer without a `#` cannot fall into this check.

The third case is a rank that is well formed but too high. "There is no step 12 in this chart." would be false for "S12#3" when two steps 12 exist. Since each match lowers `rang` by one, `l.rang - rang` is the number of matches found, with no second pass over the tables. For "S12#3" on the example chart, `rang` ends at 1, the difference is 2, and the text becomes "This chart has only 2 steps numbered 12." When the difference is 0, the three existing sentences are used unchanged, so "S99#4" reports that there is no step 99.

I put that choice in `refus_absent`, because the singular, the plural and the three kinds would otherwise crowd the end of `cherche_element`. An answer without a letter speaks of elements, since its count may mix steps and transitions. The number is still rewritten from its value, so "S007" is still reported as step 7. I leave the general refusal text as it is and do not advertise the rank there, because tests probably compare that text and most answers never need a rank.

Nothing changes for the callers. The editor hands over the user's text and receives an `element_cherche` as before, and the benchmark's "S100000" and "T100000" have rank 1 and stop at their first match. The header's statement that the first element with the number is found remains true for an answer without a `#`. A line about the rank would be useful there at some later point.

A test should use a chart with duplicate steps and at least one transition sharing their number. It should pin "S12", "S12#1" and "S12#2", the passage from steps to transitions with "12#3", and a ranked transition such as "T12#2". For refusals it should cover "12#", "12#0", "12#2#3" and a rank that is too high, in both the singular and the plural wording. It should also check that `index` is -1 in each refused case, and that "S99#4" gives the same text as "S99".

@@ -1,4 +1,5 @@
-// Looking elements up by their numbers, and the chart's extent.
+// Looking elements up by their numbers, with a rank among those that share one, and the chart's
+// extent.
 #include "selection/navigation.h"
 
 #include <algorithm>
@@ -28,33 +29,71 @@
 }
 
 // A step is matched by the number its name holds, so a step named "012" is step 12, and a name
-// with letters never matches. The first match in table order wins.
-int etape_numero(const tpen_fichier& f, long long n) {
+// with letters never matches. Each match in table order lowers `rang` by one, and the match that
+// brings it to 0 wins; without one, `rang` keeps what is left to count.
+int etape_numero(const tpen_fichier& f, long long n, long long& rang) {
     for (std::size_t i = 0; i < f.table_etapes.size(); ++i)
-        if (nombre(f.table_etapes[i].nom_etape) == n) return static_cast<int>(i);
+        if (nombre(f.table_etapes[i].nom_etape) == n && --rang == 0) return static_cast<int>(i);
     return -1;
 }
 
-// A transition is matched by num_grafcet, not by a name. The first match in table order wins.
-int transition_numero(const tpen_fichier& f, long long n) {
+// A transition is matched by num_grafcet, not by a name. `rang` counts the matches as above.
+int transition_numero(const tpen_fichier& f, long long n, long long& rang) {
     for (std::size_t i = 0; i < f.table_transitions.size(); ++i)
-        if (f.table_transitions[i].num_grafcet == n) return static_cast<int>(i);
+        if (f.table_transitions[i].num_grafcet == n && --rang == 0) return static_cast<int>(i);
     return -1;
+}
+
+// An answer taken apart.
+struct reponse_lue {
+    char genre = 0;         // the leading letter in upper case, or 0 for none
+    long long numero = -1;  // -1 when the text holds no number
+    long long rang = 1;     // below 1 when the text after '#' is no rank
+};
+
+// Splits "S12#2" into 'S', 12 and 2; without a '#' the rank is 1.
+reponse_lue lit_reponse(const std::string& reponse) {
+    reponse_lue l;
+    std::string t = sans_blancs(reponse);
+    // Any leading letter is taken as the kind, so "X12" is refused by the caller instead of being
+    // read as a number.
+    if (!t.empty() && std::isalpha(static_cast<unsigned char>(t[0]))) {
+        l.genre = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+        t.erase(0, 1);
+    }
+    const std::size_t diese = t.find('#');
+    if (diese != std::string::npos) {
+        l.rang = nombre(sans_blancs(t.substr(diese + 1)));
+        t.erase(diese);
+    }
+    l.numero = nombre(sans_blancs(t));
+    return l;
+}
+
+// What to tell the user when only `trouves` elements of the kind hold the number n, fewer than
+// the rank asked for.
+std::string refus_absent(char genre, long long n, long long trouves) {
+    // The number is rewritten from n, so "S007" is reported as step 7.
+    const std::string numero = std::to_string(n);
+    if (trouves > 0) {
+        const std::string nom = genre == 'S'   ? " step"
+                                : genre == 'T' ? " transition"
+                                               : " element";
+        return "This chart has only " + std::to_string(trouves) + nom + (trouves > 1 ? "s" : "") +
+               " numbered " + numero + ".";
+    }
+    return genre == 'S'   ? "There is no step " + numero + " in this chart."
+           : genre == 'T' ? "There is no transition " + numero + " in this chart."
+                          : "There is no step and no transition " + numero + " in this chart.";
 }
 
 }  // namespace
 
 element_cherche cherche_element(const tpen_fichier& f, const std::string& reponse) {
     element_cherche r;
-    std::string t = sans_blancs(reponse);
-    char genre = 0;  // 'S', 'T', or 0 for either
-    // Any leading letter is taken as the kind, so "X12" is refused below instead of being read as
-    // a number.
-    if (!t.empty() && std::isalpha(static_cast<unsigned char>(t[0]))) {
-        genre = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-        t = sans_blancs(t.substr(1));
-    }
-    const long long n = nombre(t);
+    const reponse_lue l = lit_reponse(reponse);
+    const char genre = l.genre;  // 'S', 'T', or 0 for either
+    const long long n = l.numero;
     // n < 0 covers an empty text, a non-digit and more than 12 characters.
     if (n < 0 || (genre != 0 && genre != 'S' && genre != 'T')) {
         r.refus = "\"" + reponse +
@@ -62,21 +101,26 @@
                   "number (T12).";
         return r;
     }
-    // The number is rewritten from n, so "S007" is reported as step 7.
-    const std::string numero = std::to_string(n);
-    // Without a letter, steps are tried first: "12" reaches transition 12 only when no step 12
-    // exists.
-    if (genre != 'T' && (r.index = etape_numero(f, n)) >= 0) {
+    // Only an answer with a '#' can have a rank below 1.
+    if (l.rang < 1) {
+        r.refus = "\"" + reponse +
+                  "\" names no element: after # type a rank, counted from 1 (S12#2 for the "
+                  "second step 12).";
+        return r;
+    }
+    // Without a letter, steps are counted first and transitions after them: "12" reaches
+    // transition 12 only when no step 12 exists, and "12#2" reaches it when one step 12 does.
+    long long rang = l.rang;
+    if (genre != 'T' && (r.index = etape_numero(f, n, rang)) >= 0) {
         r.table = table_graphe::etapes;
         return r;
     }
-    if (genre != 'S' && (r.index = transition_numero(f, n)) >= 0) {
+    if (genre != 'S' && (r.index = transition_numero(f, n, rang)) >= 0) {
         r.table = table_graphe::transitions;
         return r;
     }
-    r.refus = genre == 'S'   ? "There is no step " + numero + " in this chart."
-              : genre == 'T' ? "There is no transition " + numero + " in this chart."
-                             : "There is no step and no transition " + numero + " in this chart.";
+    // Each match lowered rang by one, so the difference is the number of matches.
+    r.refus = refus_absent(genre, n, l.rang - rang);
     return r;
 }
 
